The array tests measure ownership with a bare number of destroyed items. That number cannot say which item was destroyed, so destroying the wrong element, or the same one twice while another leaks, can still give the expected total. I want the ownership checks for CNArray and CNRefArray to state the exact items destroyed, in order, and a failure to show them. Please also cover removal from the front, middle and end of an owning array, and an array whose ownership is switched between adding elements and clearing it. The existing checks must stay at least as strict.

Item has a static integer, s_iDestroyed, and its destructor does nothing except increment it. The ownership checks in these tests compare that integer with an expected total. A total answers how many destructors have run, but ownership is about which objects were destroyed, and the integer throws that information away at the moment it is available.

The removal test shows the weakness. It calls array.Remove(b), expects the values {1, 3}, and then expects a count of 1. Suppose Remove took the slot of b out of the table but deleted c by mistake. The count would still be 1, and Values would read c after its destruction, which is undefined behaviour and may well still yield 3. The test would then pass or fail by luck.

The clearing test has the same gap. Two items go in, RemoveAll runs, and the count must be 2. Destroying item 1 twice and leaking item 2 also gives 2. A double delete may crash, but the check itself does not distinguish that outcome from the correct one.

The destructor already has m_iValue at hand, and the tests give distinct values to the items they put into one array. So I let Item append its value to a static std::vector<int> called s_destroyed. The file already includes the vector header and already compares int vectors through Values, so the new expectations read like the ones next to them, and a failing EXPECT_EQ prints the recorded values instead of a lone number.

I replace the counter and do not keep both. The size of the list is the old count, so every old comparison follows from the new one: a list equal to {2} implies one destruction, and an empty list implies none. Two statics would need two resets and would invite new tests to use the weaker one.

For the removal test, the present check after array.Remove(b) compares 1 with s_iDestroyed. The new check compares {2} with s_destroyed. In the correct case both pass. If c were deleted in place of b, the old number would still be 1, while the list would be {3} and the check would fail with that value in its message. The later check, after a is removed with ownership off, also expects {2}, so it shows that a was not destroyed.

In the clearing test the old sequence is 2, then 3, then still 3. The new sequence is {1, 2}, then {1, 2, 3}, then the same list again. The final check matters because kept has the value 4: if the array without ownership destroyed it, a 4 would appear in the list. The check still has to stand before the end of the test, since kept itself is on the stack and records its value when it goes out of scope.

Comparing lists also fixes the order of destruction. CNArray::RemoveAll walks the table from index 0 upwards, so the expected order follows from the code. I considered sorting the list before comparing it, so that only the set of values would matter. I prefer the strict order, because it needs no helper and the order of the table is something these tests care about anyway. A later change of the destruction order would then have to be made knowingly.

The removal test takes out only the middle one of its three elements while ownership is on. The first and last positions are where the shift of the later slots has its limits: at index 0 all the others move, and at the last index none do. I add a table of cases with the indexes 0, 1 and 2 over the values 1, 2 and 3. For index 0 it expects {1} destroyed and {2, 3} left, and for index 2 it expects {3} destroyed and {1, 2} left.

Each of those rounds also lets the array go out of scope after the list is cleared, and then expects exactly the remaining values. That catches an element that Remove destroyed but left in the table, and one that was dropped from the table without being destroyed. The list has to be cleared at the start of a round too, because the previous round ends with its remaining values still recorded.

The second new test is about when the ownership switch takes effect. It adds a stack item while the array still owns its elements, turns ownership off, and clears the array. Nothing may be destroyed at that point, so the list must be empty. If ownership were remembered from the time of the addition, the stack item would be deleted and 1 would be recorded, if the program survived at all.

It then goes the other way: with ownership off it adds item 2 and inserts item 3 in front of it, turns ownership on, and clears again. The expected list is {3, 2}. This shows that elements added without ownership are destroyed once the switch is on, and the inserted item separates table order from the order of creation, which a plain {1, 2} cannot do.

For the referring arrays, the old checks expect a count of 0. I compare with an empty vector and do not call empty() inside EXPECT_TRUE, because a failure then prints which of the stack items was destroyed. Both checks stay where they are, while the stack items are still alive.

The fixture has to clear the list in its constructor for the same reason it reset the counter: the static outlives a test, and stack items record their values as a test ends. The comments that speak of a counter would become false, so the one at the top of the file, the ones at Item and the fixture, and those inside the two ownership tests change as well. The array classes need no change, and the expectations follow from how CNArray deletes elements today.

@@ -2,9 +2,9 @@
  * Checks the array classes for element order, index limits, ownership and the exact lines they log
  * on refused input. The fixture supplies a fresh folder with an empty execution log; a test drives
  * an array and then often compares the complete list of messages, so an extra line fails it just
- * as a missing one does. Item counts its destructions in a static counter, which turns ownership
- * into a number that can be compared. Values and Texts flatten an array into a vector, so that
- * content and order are checked in one step.
+ * as a missing one does. Item records its value in a static list when it is destroyed, so that a
+ * test can state which elements an array destroyed and in what order. Values and Texts flatten an
+ * array into a vector, so that content and order are checked in one step.
  */
 #include "base/CNArray.h"
 #include "base/CNCharArray.h"
@@ -33,24 +33,25 @@
     TempDir m_dir;
 };
 
-// An element that counts its destructions.
+// An element that records its value when it is destroyed.
 struct Item
 {
     explicit Item(int iValue) : m_iValue(iValue) {}
-    // Items on the stack count here too, so a test that uses them has to check the counter before
+    // Items on the stack are recorded too, so a test that uses them has to check the list before
     // they go out of scope.
-    ~Item() { ++s_iDestroyed; }
+    ~Item() { s_destroyed.push_back(m_iValue); }
     int m_iValue;
-    static int s_iDestroyed;
+    // The values of the destroyed items, the earliest first.
+    static std::vector<int> s_destroyed;
 };
-int Item::s_iDestroyed = 0;
+std::vector<int> Item::s_destroyed;
 
 class CNArrayTest : public ArrayTest
 {
 protected:
-    // The counter is static and outlives a test. Without this reset the expected numbers would
+    // The list is static and outlives a test. Without this reset the expected values would
     // depend on which tests ran before.
-    CNArrayTest() { Item::s_iDestroyed = 0; }
+    CNArrayTest() { Item::s_destroyed.clear(); }
 
     // The values of the elements in order.
     static std::vector<int> Values(const CNArray<Item> &array)
@@ -159,9 +160,9 @@
     array.Add(c);
     array.Remove(b);
     EXPECT_EQ(std::vector<int>({1, 3}), Values(array));
-    EXPECT_EQ(1, Item::s_iDestroyed);
-    // The element is already gone, so this call changes nothing and just logs. The counter is
-    // still 1 when it is checked further down.
+    EXPECT_EQ(std::vector<int>({2}), Item::s_destroyed);
+    // The element is already gone, so this call changes nothing and just logs. The list still
+    // holds the 2 alone when it is checked further down.
     array.Remove(b);
     array.Remove(NULL);
     EXPECT_EQ(2, array.GetSize());
@@ -170,7 +171,7 @@
     // off, Remove hands the element back, which is why the test deletes a itself.
     array.SetOwnsElements(false);
     array.Remove(a);
-    EXPECT_EQ(1, Item::s_iDestroyed);
+    EXPECT_EQ(std::vector<int>({2}), Item::s_destroyed);
     EXPECT_EQ(std::vector<int>({3}), Values(array));
     delete a;
     // Ownership has to be on again before the array goes out of scope, or the item that is left,
@@ -190,14 +191,14 @@
         array.Add(new Item(1));
         array.Add(new Item(2));
         array.RemoveAll();
-        EXPECT_EQ(2, Item::s_iDestroyed);
+        EXPECT_EQ(std::vector<int>({1, 2}), Item::s_destroyed);
         EXPECT_EQ(0, array.GetSize());
         EXPECT_EQ(nullptr, array[0]);
         // Added after RemoveAll to show that an emptied array can be filled again. Its destruction
-        // at the end of the block takes the counter from 2 to 3.
+        // at the end of the block puts 3 behind the two values recorded so far.
         array.Add(new Item(3));
     }
-    EXPECT_EQ(3, Item::s_iDestroyed);
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), Item::s_destroyed);
 
     Item kept(4);
     {
@@ -205,9 +206,57 @@
         array.SetOwnsElements(false);
         array.Add(&kept);
     }
-    // Still 3: the array without ownership has gone and left kept alone. The check has to come
-    // here, since the end of the test destroys kept and counts once more.
-    EXPECT_EQ(3, Item::s_iDestroyed);
+    // No 4 in the list: the array without ownership has gone and left kept alone. The check has to
+    // come here, since the end of the test destroys kept and records it.
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), Item::s_destroyed);
+}
+
+TEST_F(CNArrayTest, RemoveDestroysTheGivenElementAtEachPosition)
+{
+    // The array holds {1, 2, 3} in each round, and the element at iIndex is removed.
+    struct Case
+    {
+        int iIndex;
+        std::vector<int> destroyed;
+        std::vector<int> left;
+    } cases[] = {
+        {0, {1}, {2, 3}}, {1, {2}, {1, 3}}, {2, {3}, {1, 2}},
+    };
+    for (const Case &c : cases)
+    {
+        Item::s_destroyed.clear();
+        {
+            CNArray<Item> array;
+            array.Add(new Item(1));
+            array.Add(new Item(2));
+            array.Add(new Item(3));
+            array.Remove(array[c.iIndex]);
+            EXPECT_EQ(c.destroyed, Item::s_destroyed) << c.iIndex;
+            EXPECT_EQ(c.left, Values(array)) << c.iIndex;
+            Item::s_destroyed.clear();
+        }
+        // The destructor gets just what Remove left, so no item is missed or destroyed twice.
+        EXPECT_EQ(c.left, Item::s_destroyed) << c.iIndex;
+    }
+}
+
+// The switch counts when the array is cleared, not when an element is added.
+TEST_F(CNArrayTest, RemoveAllFollowsTheOwnershipOfTheMoment)
+{
+    Item kept(1);
+    CNArray<Item> array;
+    array.Add(&kept);
+    array.SetOwnsElements(false);
+    array.RemoveAll();
+    EXPECT_EQ(0, array.GetSize());
+    EXPECT_EQ(std::vector<int>(), Item::s_destroyed);
+
+    array.Add(new Item(2));
+    array.Insert(new Item(3), 0);
+    array.SetOwnsElements(true);
+    array.RemoveAll();
+    // Elements go in the order of the table, so the inserted 3 comes before the older 2.
+    EXPECT_EQ(std::vector<int>({3, 2}), Item::s_destroyed);
 }
 
 // A referring array holds elements that live elsewhere, here on the stack:
@@ -234,7 +283,7 @@
         array.Add(&a);
         array.Add(&b);
     }
-    EXPECT_EQ(0, Item::s_iDestroyed);
+    EXPECT_EQ(std::vector<int>(), Item::s_destroyed);
 }
 
 TEST_F(CNArrayTest, RefArrayAppendsAnotherInOrderAndRefusesNull)
@@ -262,7 +311,7 @@
                   "ERROR: CNArray::Add -> !pArray -> return",
               }),
               Logged());
-    EXPECT_EQ(0, Item::s_iDestroyed);
+    EXPECT_EQ(std::vector<int>(), Item::s_destroyed);
 }
 
 // The texts of a string array in order.
